TWaveIn runs its callbacks in the middle of its own state changes. An OnLog or OnProblem handler that calls Stop can recurse without end, and a recording restarted from OnProblem after a read error, or from OnEnd, is closed again straight away. Handlers should be able to stop, close or restart the reader safely.

Messages about stopping and read errors should arrive with the reader already closed. Open and Start should return false when a handler stops the reader during their last message. Message texts and order stay, except that a Start which cannot queue its buffers no longer logs "WaveIn Open OK" first.

TWaveIn reports everything it does through OnLog and OnProblem, and it tells the owner about the end of a file through OnEnd. These calls are synchronous, so a handler can call back into the reader before the method that sent the message has finished. At several points the present code sends the message while its own members still describe the old state, and that is the common cause of all the problems here.

The plainest case is Stop. It checks FOpen, clears FRecording, resets the source and reports "WaveInReset OK." while FOpen is still true. If an OnLog handler answers that text by calling Stop, the inner call passes the same check, resets again and reports the same text again, so the recursion has no end. Close has the same weakness, because it sets FOpen to false only after "Input Device closed." or the closing error has gone out.

The second case matters more to an owner who wants to recover from a device error. When a read fails with, say, EIO, HandleEvents calls Problem first and Stop afterwards. Suppose OnProblem opens the reader again and starts it. The handler returns with a running recording, and then the outer HandleEvents calls Stop, which finds FOpen true and closes that new recording. The owner sees a successful restart followed by silence.

Ended has the same fault in another form. It calls OnEnd, reports the end of the source and then calls Stop unconditionally. An owner that uses OnEnd to play the file again therefore loses the new playback as soon as the handler returns.

Start leaves inconsistent state behind instead of recursing. It reports "WaveIn Open OK" before it sets FRecording. Take three buffers and an OnLog handler that calls Stop on this text. The source is closed and FOpen is false, but Start goes on to set FRecording to true and queues buffers 0 and 1. It returns true for a reader that reports Recording() and is not open. With the new order FRecording is set and the buffers are queued first, the handler's Stop then clears both, and Start returns the current FRecording, which is false.

The rule I want is that a method completes its change of state, including the calls to the source, and sends its messages afterwards. Stop and Close then set FOpen and FRecording to false, clear the queue and FFill, talk to the source, and only then report. A nested Stop returns at the FOpen check, and a nested Open starts from a source that is really closed. The texts have to be kept for a moment, so a small local record holds each text together with whether it is a problem. The messages of one Stop keep their order, the reset first and the close second.

I considered a flag that marks the reader as busy and makes nested calls do nothing. That would end the recursion, but it would also refuse the restart from OnProblem, which is the most useful thing a handler can do. A counter that identifies each recording would work too, but it needs a new member in the class, and the members already there are enough. Queueing messages for a later call is worse still, because the owner would learn about a failure only when it next happens to call the reader.

For the read error I keep the present order of the texts: the read error first, then the results of the reset and the close. The device goes down before any of them is sent. This has one visible consequence. If OnProblem restarts the reader, the reset and close texts of the old recording follow the new "WaveIn Open OK", and LastMessage ends as "Input Device closed." although the reader is recording. I accept that, since dropping the texts would hide a failed close, and IsOpen() and Recording() give the true state.

Ended cannot follow the same rule fully. OnEnd exists so that the owner can finish what the last samples began, and the owner's code probably expects the reader to be open at that moment. So I leave OnEnd where it is and decide afterwards whether there is anything left to stop. FAtEnd already carries that information: it is true when Ended runs, and Open sets it to false. If it is still true after the callbacks, the finished recording is the current one and Stop is right. If it is false, a handler has called Open, and whatever is running now is left alone.

Open needs care at both ends. At its end, it sends the source's warning before it clears the buffers, and it then returns the result of AddNextBuffer, which is true when nothing is recording. A handler that closes the reader because of the warning therefore gets true from Open for a closed reader. A handler that starts recording there would make that last call queue one buffer too many. Clearing the buffers first, sending the warning last and returning FOpen settles both cases.

At its beginning, Open calls Stop, and the messages of that Stop can lead a handler to open the reader itself. The outer call must win, because its caller has asked for a particular sample rate. So when FOpen is true again after Stop, the source is shut down once more without messages. Reporting this second close would run the same handler again and could restart the recursion. The destructor has the same situation, and there a reopened source must not stay open while the callbacks are being destroyed.

AddNextBuffer already stops before it reports the failure, which is the right order. Its text, however, reads FNextBuffer after Stop has run the handlers, and a handler that reopens the reader sets that index back to 0. With queue [1, 2] and FNextBuffer 1, the message could name buffer 0 instead of buffer 1. Building the text before Stop keeps the number correct.

Moving "WaveIn Open OK" behind the queueing changes one sequence of messages. If Start is called on a reader that is already recording with three buffers, it queues buffer 2, finds buffer 0 still waiting and fails. Today the success text comes before the error texts. Afterwards the error texts appear without it, which describes the outcome better. One limit remains with the handler itself: an OnProblem that calls Open on every problem still recurses if Open fails every time, so such a handler has to limit its own attempts.

The tests should use a scripted source and handlers that act on the reader. One should call Stop from OnLog on every message and check that the source sees a single reset and a single close. One should return EIO from a read, restart in OnProblem, and expect IsOpen() and Recording() to be true after HandleEvents. A third should do the same from OnEnd with a finite source. Two more should stop the reader on a warning and on "WaveIn Open OK", and expect false from Open and Start, with QueuedNow() at 0. A last one should compare the complete list of texts of a plain Stop and of a read error, to pin down that the order has not moved.

@@ -3,8 +3,12 @@
  * to OnBuffer. The constructor checks the count and size and allocates the buffers. Open queries
  * and opens the source, and Start begins capture and queues all buffers but one. HandleEvents then
  * fills the buffer at the front of FQueue, keeping a partial fill in FFill between calls, and pops
- * it when full. Stop resets the source and then closes it through Close. Every message passes
- * through Report; Problem also sends errors to OnProblem.
+ * it when full. Stop resets the source and then closes it. Every message passes through Report;
+ * Problem also sends errors to OnProblem.
+ *
+ * A callback may stop, close or reopen the reader. Stop, Close, Start and a failed read therefore
+ * bring the source and the members to their final state first and send their messages afterwards.
+ * Ended calls OnEnd while the reader is still open, and then stops only the recording that ended.
  */
 #include "decoder/UWavein4.h"
 
@@ -26,6 +30,33 @@
     std::string s(buf, r.ptr);
     std::transform(s.begin(), s.end(), s.begin(), [](char c) { return c >= 'a' && c <= 'f' ? char(c - 32) : c; });
     return std::string(8 - s.size(), '0') + s;
+}
+
+// The message about a step already taken, kept until the state of the reader is settled. A failed
+// step goes to Problem, any other to Report.
+struct TNotice {
+    std::string Text;
+    bool Failed;
+};
+using TNotices = std::vector<TNotice>;
+
+TNotice ResetSource(TAudioSource& Source) {
+    if (TAudioError err = Source.Reset()) return {"Error in waveInReset: " + err.Text, true};
+    return {"WaveInReset OK.", false};
+}
+
+TNotice CloseSource(TAudioSource& Source) {
+    if (TAudioError err = Source.Close()) return {"Error closing input device: " + err.Text, true};
+    return {"Input Device closed.", false};
+}
+
+// Resets and closes the source without running any callback. The result holds the messages in the
+// order of the steps; a caller that must stay silent ignores it.
+TNotices ShutDown(TAudioSource& Source) {
+    TNotices notices;
+    notices.push_back(ResetSource(Source));
+    notices.push_back(CloseSource(Source));
+    return notices;
 }
 
 }  // namespace
@@ -77,10 +108,23 @@
     FReady = true;
 }
 
-TWaveIn::~TWaveIn() { Stop(); }
+TWaveIn::~TWaveIn() {
+    Stop();
+    // A callback may have reopened the reader on one of Stop's messages. The source must not stay
+    // open while the members go away, and no further message is sent from here.
+    if (FOpen) ShutDown(*FSource);
+}
 
 bool TWaveIn::Open(int32_t DeviceId, int32_t SampleRate) {
     Stop();
+    if (FOpen) {
+        // A callback reopened the reader on one of Stop's messages. This call takes over, with its
+        // own sample rate. The messages of the second close are dropped, because they would run the
+        // same callback again.
+        FOpen = false;
+        FRecording = false;
+        ShutDown(*FSource);
+    }
     // The reset on every Open makes a reopened reader start at buffer 0 with nothing pending or
     // partly filled.
     FNextBuffer = 0;
@@ -106,12 +150,12 @@
         Problem("Could not open the input device for recording: errorcode = " + Hex8(err.Code) + "\r " + err.Text);
         return false;
     }
+    for (auto& b : FBuffers) std::fill(b.begin(), b.end(), int16_t{0});
     FOpen = true;
+    // The warning goes out last, when the reader is ready for use. OnProblem may close the reader
+    // because of it, and then Open has to return false.
     ReportWarning();
-    for (auto& b : FBuffers) std::fill(b.begin(), b.end(), int16_t{0});
-    // FRecording is false here, because Stop cleared it and only Start sets it. This call
-    // therefore returns true without queueing.
-    return AddNextBuffer();
+    return FOpen;
 }
 
 bool TWaveIn::Start() {
@@ -122,7 +166,6 @@
         Problem("Error starting wavein, close attempted: " + err.Text);
         return false;
     }
-    Report("WaveIn Open OK");
     FRecording = true;
     // One buffer stays free for OnBuffer: with 3 buffers, 0 and 1 are queued and FNextBuffer
     // becomes 2.
@@ -132,7 +175,10 @@
             return false;
         }
     }
-    return true;
+    // Success is reported only now, with the buffers queued, so that a Stop from OnLog finds a
+    // complete recording to end. In that case FRecording is false again and Start has failed.
+    Report("WaveIn Open OK");
+    return FRecording;
 }
 
 bool TWaveIn::AddNextBuffer() {
@@ -140,10 +186,12 @@
     // A buffer still waiting to be filled cannot be queued a second time.
     if (std::find(FQueue.begin(), FQueue.end(), FNextBuffer) != FQueue.end()) {
         // With queue [1, 2] and FNextBuffer 1, buffer 1 has not been delivered yet, so recording
-        // stops.
+        // stops. The text is built before Stop, because a callback that reopens the reader there
+        // sets FNextBuffer back to 0.
+        const std::string text = "Error adding buffer, recording stopped: buffer " +
+                                 std::to_string(FNextBuffer) + " is still queued";
         Stop();
-        Problem("Error adding buffer, recording stopped: buffer " + std::to_string(FNextBuffer) +
-               " is still queued");
+        Problem(text);
         return false;
     }
     FQueue.push_back(FNextBuffer);
@@ -153,28 +201,35 @@
     return true;
 }
 
+// FOpen is false before the first message goes out. A Stop or Close from a callback then returns
+// at once, and an Open from a callback finds the source closed.
 void TWaveIn::Stop() {
     if (!FOpen) return;
-    FRecording = false;
-    if (TAudioError err = FSource->Reset())
-        Problem("Error in waveInReset: " + err.Text);
-    else
-        Report("WaveInReset OK.");
-    FQueue.clear();
-    FFill = 0;
-    Close();
-}
-
-void TWaveIn::Close() {
-    if (!FOpen) return;
+    FOpen = false;
     FRecording = false;
     FQueue.clear();
     FFill = 0;
-    if (TAudioError err = FSource->Close())
-        Problem("Error closing input device: " + err.Text);
+    const TNotices notices = ShutDown(*FSource);
+    for (const TNotice& notice : notices) {
+        if (notice.Failed)
+            Problem(notice.Text);
+        else
+            Report(notice.Text);
+    }
+}
+
+// Like Stop, but without the reset: for a source that has not started.
+void TWaveIn::Close() {
+    if (!FOpen) return;
+    FOpen = false;
+    FRecording = false;
+    FQueue.clear();
+    FFill = 0;
+    const TNotice closed = CloseSource(*FSource);
+    if (closed.Failed)
+        Problem(closed.Text);
     else
-        Report("Input Device closed.");
-    FOpen = false;
+        Report(closed.Text);
 }
 
 void TWaveIn::Report(const std::string& Text) {
@@ -198,7 +253,10 @@
     ReportWarning();
     if (OnEnd) OnEnd();
     Report("End of " + FSource->Name());
-    Stop();
+    // FAtEnd was set before this call, and Open clears it. If it is false here, a callback has
+    // opened the reader again, and that new recording must go on. If the callback only stopped the
+    // reader, FAtEnd is still true and this Stop does nothing.
+    if (FAtEnd) Stop();
 }
 
 std::vector<pollfd> TWaveIn::PollDescriptors() const {
@@ -233,8 +291,21 @@
                 Report("Recording device suspended, resuming");
                 return;
             }
+            // The device goes down before the error is reported, so OnProblem may open and start
+            // the reader again; a Stop after the report would close that new recording. The
+            // messages keep their order: the read error, the reset, the close.
+            FOpen = false;
+            FRecording = false;
+            FQueue.clear();
+            FFill = 0;
+            const TNotices notices = ShutDown(*FSource);
             Problem("Error reading from the input device, recording stopped: " + err.Text);
-            Stop();
+            for (const TNotice& notice : notices) {
+                if (notice.Failed)
+                    Problem(notice.Text);
+                else
+                    Report(notice.Text);
+            }
             return;
         }
         FFill += static_cast<int32_t>(n);
